The import tests check undo mostly by counting. After the whole import is taken back they expect one task to be left, but not that it is the task that was there before. Redo of an import is not covered at all, so lost tasks, changed ids or broken page links would go unnoticed. Please check by identity what undo leaves behind, including when an older task shares a title with an imported page, and cover redo, also after a later import that brings nothing in. A failed task read during a title lookup should show up as such.

The test for the big import makes one task titled "before", imports a table of 300 rows and two pages, and expects 304 live tasks. After undo it expects `getAllBlocks()` to hold exactly one row, the step count to be back at `stepsBefore`, and the label to read "Create block". These checks are right as far as they go, but the one about the database is only a number. Nothing in them says which task is the one that remains.

That matters because the promise to the user is about identity. Suppose undo removed "before" and left one imported row behind. The live list would then have size 1 and the present size check would pass. If I compare the set of live ids with a set that holds only the id of "before", the same fault gives two different sets of one element each, and the check fails. I keep the size check and put the id check beside it, so nothing that is pinned today is loosened.

To do this I need the id of the first task. The present line wraps `createUnscheduled("before")` directly in `ASSERT_TRUE` and throws the result away. Holding the result in a local and asserting on that local gives the same guard, and `before->id` is then available after the undo.

The second gap is redo. In the big import test the work ends once undo has been checked. `UndoManager` describes redo as the mirror of undo: it writes the after-rows and moves the step back to the undo stack. For an import that is a demanding promise, because a page link is stored as a token that contains the id of the target task. A redo that brought back five tasks under new ids would look complete in a count and would leave the links pointing at nothing.

So the redo test compares ids and not only numbers. It imports a table with the rows Dune and Emma, a page A that says "See [[B]]", and a page B. That makes five tasks: the table, two rows and two pages. I take the set of five ids, undo and expect the empty set, then redo and expect the same five ids. Today no check runs this sequence, so a redo that gave back four tasks or five different ones would go unnoticed here.

Equal ids do not prove equal content, so the test also reads the restored page A and expects its body to be "See " followed by `BlockLink::token("B", target->id)`, where the target is looked up after the redo. It asks `rowsOf` for the children of the restored table and expects two, which shows that the rows are still filed under it. Finally it checks that the restored page B is still unscheduled. I don't compare whole task rows, because I would have to check first whether redo is allowed to touch a field such as the update time.

The stacks need checks too. After the undo the redo label should be "Import 3 files", since that is the step redo would apply. After the redo the undo count should be what it was straight after the import, and `canRedo` should be false. In the big import test I add that `redoCount()` is 1 after undo. I also add a redo there that must restore all 304 tasks as a single step, because 300 rows are a better trial of "one step" than two rows are.

There is one more redo case that belongs to imports in particular. An import can bring nothing in, either because no file was readable or because the only file was blank. The test on single files already expects the undo count not to move in these cases. `UndoManager::record` empties the redo stack, so recording an empty step by mistake would also destroy the user's chance to redo. The new test imports Solo.md, undoes it, runs both kinds of empty import and then expects `redoCount()` to be 1 and the redo to bring back the very id that Solo had.

The test about two tasks of one title is a natural place for the identity check as well. An older "Trip plan" exists, and an imported page gets the same title. If undo picked the wrong one of the two, a lookup by title afterwards would still find a "Trip plan" and suggest that all is well. With an undo at the end of that test and the set of live ids compared with `older->id` alone, such a mistake fails.

The helpers need a little work to carry this. `titled` walks `getAllBlocks().valueOr({})`, so a failed read looks the same as a missing title, and its comment admits this. I want one `liveTasks` helper that does the read, marks the test as failed with the error text when the read fails, and returns an empty list so that the caller can go on. This is how `import` in the same fixture already treats a failed result. `liveIds` then builds its set from `liveTasks`, and `titled` loops over it as well.

`titled` also cannot tell two tasks of one title apart, which is why the test with the older "Trip plan" writes its own loop over all tasks. An optional second argument with an id to pass over removes the need for that loop: `titled("Trip plan", older->id)` returns the imported page. The argument defaults to an empty id, so calls that pass only a title still return the first match. The comments on `titled` and at the loop have to change, since the limitation they describe is gone.

For the sets I use `QSet<QString>` rather than a sorted list, because the order in which tasks come back has no bearing on these checks. An equality on sets also says plainly that there is no extra task and no missing one. The file starts to name the type itself, so it should include `<QSet>` directly and not rely on another header for it. The opening comment of the file speaks of the undo stack only and should mention redo too.

All of this should pass with the import and undo code as it stands, since each expectation follows from what `UndoManager` promises or from outcomes the file already checks. The value lies in later changes: a new way of writing imports that misses rows on redo, gives out fresh ids, or records an empty step would be caught here.

@@ -1,11 +1,14 @@
 /*
  * Feeds in-memory files to the import store and checks the tally, the sentence made from it, the
- * tasks and page blocks left in the database, and the undo stack. Files go in as pairs of name and
- * content, with nullopt for one whose content could not be had. Where links matter, tasks are
+ * tasks and page blocks left in the database, and what undo and redo make of them. Files go in as
+ * pairs of name and content, with nullopt for one whose content could not be had. What undo leaves
+ * and redo brings back is compared by task id, not only by number. Where links matter, tasks are
  * found by title after the import, because the expected link token holds the id that the target
  * task was given.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "RepositoryFixture.h"
 #include "models/links/BlockLink.h"
@@ -25,11 +28,22 @@
     EXPECT_TRUE(tally) << tally.error().toStdString();
     return tally.valueOr({});
   }
-  // Returns the first match, so it cannot tell two tasks of one title apart. A failed read also
-  // ends as nullopt.
-  std::optional<TaskBlock> titled(const QString& title) {
-    for (const TaskBlock& task : db().getAllBlocks().valueOr({})) {
-      if (task.title == title) return task;
+  // Every live task. A failed read marks the test as failed and gives no tasks.
+  TaskBlocks liveTasks() {
+    const auto tasks = db().getAllBlocks();
+    EXPECT_TRUE(tasks) << tasks.error().toStdString();
+    return tasks.valueOr({});
+  }
+  QSet<QString> liveIds() {
+    QSet<QString> ids;
+    for (const TaskBlock& task : liveTasks()) ids.insert(task.id);
+    return ids;
+  }
+  // Returns the first match, passing over the task of exceptId; that tells two tasks of one title
+  // apart when the id of one is known.
+  std::optional<TaskBlock> titled(const QString& title, const QString& exceptId = {}) {
+    for (const TaskBlock& task : liveTasks()) {
+      if (task.title == title && task.id != exceptId) return task;
     }
     return std::nullopt;
   }
@@ -84,20 +98,21 @@
   auto older = repo().tasks().createUnscheduled("Trip plan");
   ASSERT_TRUE(older);
   import({{"Trip plan.md", "body"}, { "Index.md", "[[Trip plan]]" }});
-  std::optional<TaskBlock> made;
-  // Two tasks now share the title, so titled() might return the older one; the id tells them
-  // apart.
-  for (const TaskBlock& task : db().getAllBlocks().valueOr({})) {
-    if (task.title == "Trip plan" && task.id != older->id) made = task;
-  }
+  // Two tasks now share the title, so the older one is passed over by its id.
+  const auto made = titled("Trip plan", older->id);
   ASSERT_TRUE(made);
   const auto index = titled("Index");
   ASSERT_TRUE(index);
   EXPECT_EQ(blocksOf(*index)[0].body, BlockLink::token("Trip plan", made->id));
+
+  // Undo takes back the new page, not the older task of its title.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(liveIds(), QSet<QString>{older->id});
 }
 
 TEST_F(ForeignFilesImportTest, OneUndoStepTakesBackTheWholeImport) {
-  ASSERT_TRUE(repo().tasks().createUnscheduled("before"));
+  const auto before = repo().tasks().createUnscheduled("before");
+  ASSERT_TRUE(before);
   const int stepsBefore = undo().undoCount();
   QString csv = QStringLiteral("Name,Status,Owner,Due\n");
   for (int i = 0; i < 300; ++i) csv += QStringLiteral("Row %1,open,me,today\n").arg(i);
@@ -109,8 +124,15 @@
 
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(db().getAllBlocks().valueOr({}).size(), 1u);
+  EXPECT_EQ(liveIds(), QSet<QString>{before->id});
   EXPECT_EQ(undo().undoCount(), stepsBefore);
+  EXPECT_EQ(undo().redoCount(), 1);
   EXPECT_EQ(undo().state().undoLabel, "Create block");
+
+  // One redo step is enough to bring all of it back.
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(liveTasks().size(), 1u + 1 + 300 + 2);
+  EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
 }
 
 TEST_F(ForeignFilesImportTest, OneFileNamesTheStepAndNothingReadableRecordsNone) {
@@ -123,5 +145,45 @@
   EXPECT_EQ(undo().undoCount(), steps);
 }
 
+TEST_F(ForeignFilesImportTest, RedoBringsTheImportBackWithItsIdsAndLinks) {
+  import({{"Books.csv", "Title,Author\nDune,Herbert\nEmma,Austen\n"},
+          {"A.md", "See [[B]]"},
+          {"B.md", "text"}});
+  const int steps = undo().undoCount();
+  const QSet<QString> imported = liveIds();
+  // The table, its two rows and the two pages.
+  ASSERT_EQ(imported.size(), 5);
+
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(liveIds().isEmpty());
+  EXPECT_EQ(undo().state().redoLabel, "Import 3 files");
+
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(liveIds(), imported);
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_FALSE(undo().state().canRedo);
+  const auto books = titled("Books");
+  const auto linking = titled("A");
+  const auto target = titled("B");
+  ASSERT_TRUE(books && linking && target);
+  EXPECT_EQ(repo().pages().rowsOf(books->id).valueOr({}).size(), 2u);
+  ASSERT_EQ(blocksOf(*linking).size(), 1);
+  EXPECT_EQ(blocksOf(*linking)[0].body, "See " + BlockLink::token("B", target->id));
+  EXPECT_TRUE(target->unscheduled);
+}
+
+TEST_F(ForeignFilesImportTest, AnImportThatBringsNothingInLeavesRedoOpen) {
+  import({{"Solo.md", "hello"}});
+  const auto solo = titled("Solo");
+  ASSERT_TRUE(solo);
+  ASSERT_TRUE(undo().undo());
+  // A recorded step would empty the redo stack; neither of these imports records one.
+  import({{"x.csv", "a,b\n"}, {"y.md", std::nullopt}});
+  import({{"z.md", " \n"}});
+  EXPECT_EQ(undo().redoCount(), 1);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(liveIds(), QSet<QString>{solo->id});
+}
+
 }  // namespace
 }  // namespace nolvex::testing
